A Line that fails to open, or is opened a second time, does not let go of its port cleanly. The earlier port's saved settings stay pending and can be written to a different port, even one just refused as busy or as the wrong device. A refused port also stays open, and locked if the lock was obtained. Exclusive mode can outlive its owner while something else keeps the terminal open. A reopen should first give the earlier port its settings back, a failed open should leave nothing open, and a released port should be openable by others.

The trouble starts with the restore_ flag. The comment at the top says that configure saves the old settings and sets restore_ once the new ones are in force, and that restore_settings and abandon_output clear it. A second open_device does neither. It closes fd_, sets it to -1 and carries on, so restore_ and saved_ still describe a port that is no longer open.

That is harmless only if the second open gets as far as configure. Suppose port A is opened exclusively, its saved settings say 38400 baud, and the line is then reopened with must_be while the path leads to another device B. The present code opens B, takes the lock, finds a difference and returns false. fd_ now refers to B, and restore_ is still true. When the Line is destroyed, restore_settings writes A's 38400 baud to B. The check sits before configure precisely so that another device keeps its settings, and this defeats it.

The busy refusal has the same flaw and a worse victim. If flock fails with EWOULDBLOCK, the busy lambda reports the holder and returns false, but the descriptor stays in fd_. A stale restore_ then makes the destructor change the line settings of a port that another program is using.

A successful second open loses something too. If it reaches the same port while our raw settings are still in force, configure saves those raw settings as the previous ones. The user's real settings are overwritten in saved_ and cannot come back.

So a repeated open has to do what the destructor does, in the same order: restore_settings while the old descriptor is still open, then the close. In the A and B example, A is offered its 38400 baud first and restore_ becomes false. If A has gone, tcsetattr fails on it and nothing more happens. B is then opened, compared and closed, and no setting of B is written at any point.

I considered only clearing restore_ at the start of open_device. That would protect B, but it would also abandon A's settings when A is still there. The cost of restoring is that restore_settings waits for written bytes to go out, so a reopen may now wait as destruction already does. A caller that knows the line takes nothing can call abandon_output first, which clears the flag.

The second fault is what a failed open leaves behind. After the must_be refusal the present code keeps B open with our flock on it until the next try or until the Line is destroyed. A program that retries in a loop would therefore keep a device it has just rejected locked between tries. Failures of flock, TIOCEXCL and configure also return with the descriptor open. I want fd_ to be -1 after each of these, which means that fd() now gives -1 to a caller after a failed open. The name stays set, since error reports may use it.

The third fault concerns TIOCEXCL. That mode belongs to the terminal and not to our descriptor, so closing the descriptor does not end it while something else keeps the terminal open. A read-only listener can do that, and so can the other side of a pseudo-terminal. Take a pseudo-terminal whose other side stays open: we open the terminal exclusively and destroy the Line. Under the present lines an ordinary user's next open gets EBUSY, and the message says that the port is in use by another program, although nobody owns it. With TIOCNXCL issued before the close, that open succeeds.

Ending the mode needs care, because it must be ours. A listener opens with O_RDONLY, and the exclusive mode on its terminal is the owner's. The class has no member that records who took the mode, and I want to leave its declaration alone. The access mode of the descriptor answers the question, though: once refused ports are closed at once, an O_RDWR fd_ without a camera_fd_ can only come from an exclusive open that got past TIOCEXCL. The virtual pair never takes the mode, so it is excluded through camera_fd_.

For the same reason a refused port must be closed without TIOCNXCL. Root passes another program's TIOCEXCL and is stopped only by the lock, so clearing the mode after a failed flock would undo the real owner's protection. That gives two kinds of release: a plain close before the mode is ours, and the full one afterwards. One corner remains: if root takes a port from a program that set TIOCEXCL but holds no lock, our release ends that program's mode as well. TIOCEXCL succeeds there today, so the two claims are already merged at that moment.

To keep that boundary plain, I move the lock, the identity comparison and TIOCEXCL into one helper, take_port, whose failures all mean that the mode is not ours. open_device then has one plain close for those failures and one full release if configure fails. The alternative is a close beside every return, which is easy to forget when another check is added. The order of the steps and the message texts stay as they are, and in_use_ is still true only for EBUSY and EWOULDBLOCK. The errno texts are composed before any close, so a close cannot change the reported reason.

open_virtual needs the same treatment. A second call today overwrites camera_fd_ and fd_ and leaks both, and a failure after posix_openpt leaves the camera side open. Starting with the restore and the release, and releasing on each of its failure exits, makes it follow the same rule. open_device called after open_virtual also closes the camera side now, so camera_fd() does not keep naming a pair that is no longer used.

Callers should not need to change. ptzctl chooses between open_virtual and open_device by whether a port was given, and it also has a shared_read_only open, probably as a fallback on the same Line when the port is busy. That fallback gains a little, because the refused descriptor is already closed when it starts. I still have to check that no caller uses fd() after a failed open.

Tests can pin this down with pseudo-terminals. One opens terminal A, reopens the same Line on B with A's identity as must_be, and checks that the call fails, fd() is -1, B can be locked at once, A has its old termios back and B's termios is unchanged after destruction. Another locks B from a separate descriptor and checks that a refused reopen leaves B's settings alone. A third destroys an exclusive Line while the other side stays open, then queries TIOCGEXCL or opens the terminal as an ordinary user, because an open as root succeeds either way.

@@ -4,7 +4,8 @@
  * exclusive open_device pass them to configure, which saves the old settings and sets restore_
  * once the new ones are in force. restore_settings and abandon_output clear that flag before
  * putting the old settings back, so whichever runs first does the work and the destructor adds
- * nothing.
+ * nothing. Opening again first puts the earlier port's settings back and closes it, and an open
+ * that fails closes what it opened, so saved_ never reaches a port it was not read from.
  */
 #include "line.hpp"
 
@@ -71,6 +72,65 @@
         dir.resize(dir.rfind('/'));
     }
     return hardware;
+}
+
+// Closes a descriptor, if there is one, and marks it closed.
+void close_and_forget(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes what a Line has open. Exclusive mode belongs to the terminal, not to the descriptor: while
+// a listener or the other side of a pseudo-terminal keeps the terminal open, the mode would outlast
+// the close and refuse the next owner. So it is ended first, but only where this program took it. A
+// listener's descriptor is read-only and the mode is then the owner's; a virtual camera's pair never
+// takes it.
+void let_go(int& fd, int& camera_fd) {
+    if (fd >= 0 && camera_fd < 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        // On a line that has gone this fails, and then there is no mode left to end.
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) ioctl(fd, TIOCNXCL);
+    }
+    close_and_forget(fd);
+    close_and_forget(camera_fd);
+}
+
+std::string in_use_error(const std::string& device) {
+    const std::string holder = holder_of(device);
+    return device + " is in use" + (holder.empty() ? std::string(" by another program")
+                                                   : " (" + holder + ")");
+}
+
+// Makes an open port this program's own, or gives the reason in error; held tells whether the reason
+// is another program's lock. After a refusal exclusive mode has not been taken here and may be
+// another program's, so the caller must only close the descriptor, not call let_go.
+bool take_port(int fd, const std::string& device, const DeviceIdentity* must_be, bool& held,
+               std::string& error) {
+    // The lock first, then the terminal's exclusive mode: nothing of the
+    // line is read or changed before it is ours. (TIOCEXCL keeps out the
+    // programs that take no lock; root passes it, the lock stops root too.)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        error = held ? in_use_error(device) : system_error("cannot lock " + device);
+        return false;
+    }
+    // Compared once the lock is held and before anything is set, so another device keeps its
+    // settings.
+    if (must_be != nullptr) {
+        const std::string why = differs(*must_be, identify(fd, device));
+        if (!why.empty()) {
+            error = device + " is not the device it was (" + why + ")";
+            return false;
+        }
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        // flock also works on files that are no terminal, so such a path can get this far before
+        // it is refused.
+        error = errno == ENOTTY ? device + " is not a serial line (" + std::strerror(errno) + ")"
+                                : system_error("cannot take " + device + " exclusively");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,8 +260,7 @@
 Line::~Line() {
     // Must come before the close, as it needs the open descriptor.
     restore_settings();
-    if (fd_ >= 0) close(fd_);
-    if (camera_fd_ >= 0) close(camera_fd_);
+    let_go(fd_, camera_fd_);
 }
 
 bool Line::configure(const LineSettings& settings, std::string& error) {
@@ -230,26 +289,24 @@
 
 bool Line::open_device(const std::string& device, const LineSettings& settings,
                        std::string& error, Access access, const DeviceIdentity* must_be) {
+    // An earlier call's port gets its settings back while it is still open. Were restore_ left set,
+    // they would go to the port opened below instead, even to one that is refused.
+    restore_settings();
     // An flock belongs to one open of the file, so an earlier descriptor still open would make the
     // new lock fail against this same program.
-    if (fd_ >= 0) close(fd_);  // an earlier try's
-    fd_ = -1;
+    let_go(fd_, camera_fd_);
     name_ = device;
     in_use_ = false;
     const bool exclusive = access == Access::exclusive;
-    // Returns false so that the callers can return its result directly.
-    const auto busy = [&] {
-        in_use_ = true;
-        const std::string holder = holder_of(device);
-        error = device + " is in use" + (holder.empty() ? std::string(" by another program")
-                                                        : " (" + holder + ")");
-        return false;
-    };
     // Non-blocking only for the open itself: without CLOCAL yet, a serial
     // open can wait for a carrier that a camera bus never raises.
     fd_ = open(device.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        if (errno == EBUSY) return busy();  // another owner's TIOCEXCL
+        if (errno == EBUSY) {  // another owner's TIOCEXCL
+            in_use_ = true;
+            error = in_use_error(device);
+            return false;
+        }
         error = system_error("cannot open " + device);
         if (errno == EACCES || errno == EPERM) {
             error += " (serial ports usually belong to the group \"dialout\": "
@@ -260,30 +317,17 @@
     // A listener leaves here still non-blocking and without configure, so its reads can give
     // EAGAIN, which read_burst takes as the end of a burst.
     if (!exclusive) return true;
-    // The lock first, then the terminal's exclusive mode: nothing of the
-    // line is read or changed before it is ours. (TIOCEXCL keeps out the
-    // programs that take no lock; root passes it, the lock stops root too.)
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return busy();
-        error = system_error("cannot lock " + device);
-        return false;
-    }
-    // Compared once the lock is held and before configure, so another device keeps its settings.
-    if (must_be != nullptr) {
-        const std::string why = differs(*must_be, identify(fd_, device));
-        if (!why.empty()) {
-            error = device + " is not the device it was (" + why + ")";
-            return false;
-        }
-    }
-    if (ioctl(fd_, TIOCEXCL) != 0) {
-        // flock also works on files that are no terminal, so such a path can get this far before
-        // it is refused.
-        error = errno == ENOTTY ? device + " is not a serial line (" + std::strerror(errno) + ")"
-                                : system_error("cannot take " + device + " exclusively");
-        return false;
-    }
-    if (!configure(settings, error)) return false;
+    if (!take_port(fd_, device, must_be, in_use_, error)) {
+        // Closed at once, which also drops the lock if it was obtained: a port refused here must
+        // not stay held until the next try.
+        close_and_forget(fd_);
+        return false;
+    }
+    if (!configure(settings, error)) {
+        // From here on exclusive mode is this program's and has to be ended too.
+        let_go(fd_, camera_fd_);
+        return false;
+    }
     // CLOCAL is set by now, so blocking mode can return; a write then waits for room instead of
     // failing with EAGAIN.
     const int flags = fcntl(fd_, F_GETFL);
@@ -292,10 +336,15 @@
 }
 
 bool Line::open_virtual(const LineSettings& settings, std::string& error) {
+    // As in open_device: what an earlier call opened gets its settings back and is closed.
+    restore_settings();
+    let_go(fd_, camera_fd_);
     camera_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The terminal side can be opened only after the grant and the unlock, in this order.
     if (camera_fd_ < 0 || grantpt(camera_fd_) != 0 || unlockpt(camera_fd_) != 0) {
+        // The reason is taken from errno before the close can change it.
         error = system_error("cannot create the virtual camera's pseudo-terminal");
+        let_go(fd_, camera_fd_);
         return false;
     }
     const char* terminal = ptsname(camera_fd_);
@@ -303,9 +352,14 @@
     fd_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         error = system_error("cannot open " + name_);
-        return false;
-    }
-    return configure(settings, error);
+        let_go(fd_, camera_fd_);
+        return false;
+    }
+    if (!configure(settings, error)) {
+        let_go(fd_, camera_fd_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> read_burst(int fd, int first_ms, int gap_ms, bool* hung_up) {
